When the remembered window state exists but cannot be read, or cannot be written back, the program says nothing, so lost window settings are hard to explain. Verbose logging should report both cases and name the file. A missing file should stay unreported on reading, and results must not change.

Today open() and write() each begin with a wxLogNull that lives until the function returns, so wxWidgets' own messages are dropped and nothing takes their place. If the file at path() exists but cannot be opened, open() returns an empty configuration exactly as it does for a missing file. In write(), a non-regular file at that path and a failed save both end in a bare false. setLastFolder() returns void, so its callers, such as the file choosers, cannot learn of a failure at all.

I want one message per failure, but a message logged while wxLogNull is alive would be swallowed too. I therefore narrow its scope to the stream work and log after that scope ends. Simply dropping wxLogNull would let the library's errors through, and those could reach the user as message boxes for something as minor as a window position. For the same reason I use wxLogVerbose rather than wxLogWarning: it stays silent unless verbose logging is switched on.

On reading, a missing file is the ordinary first run and deserves no message. I take fs::status() once and report whenever its type is not not_found. This also covers a status that cannot be determined, for instance because a parent folder denies access; fs::exists() would answer false there and hide the case. In write(), the temporary stream must still be destroyed while logging is off, because discarding it may log as well, so both objects share one inner block with the stream declared second.

Suppose a folder stands at path(). Now open() yields an empty configuration and write() returns false, both silently. Afterwards the results are the same, but with verbose logging on they report "Window state ignored" and "Window state not saved", each with the path. With no file there, open() stays silent as before. A test could install its own log target, turn verbose on and pin down both situations, as well as the silence when verbose is off. One call to setLastFolder() may repeat the reading message, since it probably parses the file more than once; I accept that in a diagnostic log.

@@ -30,12 +30,17 @@
 // regular file (a FIFO would block the reader) or cannot be read.
 std::unique_ptr<wxFileConfig> open()
 {
-    wxLogNull quiet;
     std::error_code ec;
-    if (fs::is_regular_file(path(), ec)) {
+    const fs::file_status status = fs::status(path(), ec);
+    if (fs::is_regular_file(status)) {
+        wxLogNull quiet;
         wxFileInputStream in(Dialogs::fromPath(path()));
         if (in.IsOk())
             return std::make_unique<wxFileConfig>(in);
+    }
+    // A missing file is an ordinary first run and needs no message.
+    if (status.type() != fs::file_type::not_found) {
+        wxLogVerbose("Window state ignored: \"%s\" is no readable file", Dialogs::fromPath(path()));
     }
     // Empty names and style 0 tie this configuration to no file; it lives in memory until write()
     // saves it.
@@ -44,19 +49,28 @@
 
 bool write(wxFileConfig& config)
 {
-    wxLogNull quiet;
     std::error_code ec;
     fs::create_directories(fs::path(path()).parent_path(), ec);
     // symlink_status() looks at the link itself, so a symbolic link counts as something else and
     // is not replaced by the rename.
     const fs::file_status status = fs::symlink_status(path(), ec);
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        wxLogVerbose("Window state not saved: \"%s\" is no regular file", Dialogs::fromPath(path()));
         return false;  // something else stands there: leave it alone
+    }
+    bool written = false;
     // The new file is written beside the old one and renamed over it.
-    wxTempFileOutputStream out(Dialogs::fromPath(path()));
     // Commit() does the renaming and is reached only after a complete Save(); otherwise the old
     // file stays.
-    return out.IsOk() && config.Save(out) && out.Commit();
+    {
+        wxLogNull quiet;  // ends before the message below, which it would swallow
+        wxTempFileOutputStream out(Dialogs::fromPath(path()));
+        written = out.IsOk() && config.Save(out) && out.Commit();
+    }
+    if (!written) {
+        wxLogVerbose("Window state not saved: \"%s\" cannot be written", Dialogs::fromPath(path()));
+    }
+    return written;
 }
 
 }  // namespace
